The layout tests allocate widgets on the heap although none outlives its scope, and they mix a smart pointer, raw `new` and plain locals. Make the lifetime and ownership of the panels and groups plain from their declarations, with the same checks as today.

The first test holds its panel in a `std::unique_ptr<Panel>` and creates its `RadioGroup` with raw `new`, passing `panel.get()` as the parent. The second test already declares its `Panel` as a local but still allocates the group with `new`. None of this is a leak, because a Qt parent deletes its children. However, a reader has to recall that rule to see why no `delete` follows, and has to wonder why one panel needs a smart pointer when the other does not. Both widgets are needed only within the loop body or the test body that creates them.

I make the panel and the group automatic objects in both tests. Changing only the panel would be smaller, but it would keep the raw `new` whose ownership is settled elsewhere. Wrapping the group in a `std::unique_ptr` as well would add more pointer handling for a lifetime that a scope already expresses.

The order of declaration is what matters here. The panel must come before the group, so that the group is destroyed first and detaches itself from its parent. In the reverse order the panel would try to delete a child that was never allocated with `new`. Both tests already create the panel first, so that order stays. The first test builds a fresh pair on every pass through the loop, and locals in the loop body keep that, including when an `ASSERT_EQ` returns early. `<memory>` is there for `std::make_unique`, so its include goes too.

The constructors receive the same arguments as before. For the case `{105, 0, 105, 6}`, the panel is still built 400 wide and 105 high, and the group still sits at (8, 0) with size 121 by 105 and six items. In the second test the group still covers the 60 by 89 area at (60, 0). The expectations keep their conditions and differ only in member access through an object instead of a pointer, so these tests need no new case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -35,18 +34,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.items << " items in " << k.height << " at " << k.top
                                         << " on a panel " << k.panel_height << " high");
-        auto panel = std::make_unique<Panel>(nullptr, 0, 0, 400, k.panel_height);
+        Panel panel(nullptr, 0, 0, 400, k.panel_height);
         QStringList names;
         for (int i = 0; i < k.items; ++i)
             names << QStringLiteral("Item %1").arg(i);
-        auto* group = new RadioGroup(panel.get(), 8, k.top, 121, k.height, "Group", names, 0);
-        const QRect inside = group->contentsRect();
-        const std::vector<QRadioButton*> items = items_of(*group);
+        RadioGroup group(&panel, 8, k.top, 121, k.height, "Group", names, 0);
+        const QRect inside = group.contentsRect();
+        const std::vector<QRadioButton*> items = items_of(group);
         ASSERT_EQ(static_cast<int>(items.size()), k.items);
         // An item shows its indicator and a line of text whole.
         const int tall = std::max(
-            group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, group),
-            group->fontMetrics().height());
+            group.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &group),
+            group.fontMetrics().height());
         for (const QRadioButton* item : items) {
             EXPECT_TRUE(inside.contains(item->geometry())) << item->text().toStdString();
             EXPECT_EQ(item->height(), tall);
@@ -64,15 +63,15 @@
         }
         // The group keeps its designed height where its items fit, else grows to the least
         // height that holds them.
-        if (k.items * tall <= k.height - (group->height() - inside.height())) {
-            EXPECT_EQ(group->height(), k.height);
+        if (k.items * tall <= k.height - (group.height() - inside.height())) {
+            EXPECT_EQ(group.height(), k.height);
         } else {
             EXPECT_EQ(inside.height(), k.items * tall);
         }
         // The panel holds what it held: it grows by what the group reaches past both the
         // panel's bottom and the group's designed bottom.
-        const int reach = k.top + group->height() - std::max(k.panel_height, k.top + k.height);
-        EXPECT_EQ(panel->height(), k.panel_height + std::max(0, reach));
+        const int reach = k.top + group.height() - std::max(k.panel_height, k.top + k.height);
+        EXPECT_EQ(panel.height(), k.panel_height + std::max(0, reach));
     }
 }
 
@@ -81,13 +80,13 @@
 TEST(GroupLayout, APanelsCaptionDoesNotShowThroughItsControls) {
     Panel panel(nullptr, 0, 0, 240, 89, QStringLiteral("TopPanel"));
     // A group over the left half of the caption, the right half in the open.
-    auto* group = new RadioGroup(&panel, 60, 0, 60, 89, "Display", {"a", "b", "c"}, 0);
+    RadioGroup group(&panel, 60, 0, 60, 89, "Display", {"a", "b", "c"}, 0);
     const QImage with_caption = panel.grab().toImage();
     panel.set_caption(QString());
     const QImage without_caption = panel.grab().toImage();
     ASSERT_EQ(with_caption.size(), without_caption.size());
     const qreal ratio = with_caption.devicePixelRatio();
-    const QRect covered(group->geometry().topLeft() * ratio, group->geometry().size() * ratio);
+    const QRect covered(group.geometry().topLeft() * ratio, group.geometry().size() * ratio);
     int differ_beside = 0;
     for (int y = 0; y < with_caption.height(); ++y)
         for (int x = 0; x < with_caption.width(); ++x) {
